The title edit test opens the title editor from the Edit menu, but it only ever types the single word "Opener" and presses Return. Most real titles have several words, and users mistype and correct themselves. Neither is tested, so an editor that lost a space or ignored BackSpace would go unnoticed. Please cover a title of several words and a title corrected with BackSpace before Return, each through to the saved project, and keep the present case under its name. The test should also make sure that the expected title is not already in the project before the edit.

The test types one fixed word. It sends "Opener" with `xdotool type`, sends Return with `xdotool key`, waits for `Post async message <TrackTitlesChanged>` in the log, saves, and looks for `"Opener"`, with its quotes, in the project document of the saved bundle. That proves that letters reach the editor and that Return commits them. It says nothing about any other key that a person uses while writing a title.

Two such keys matter most. Space is part of nearly every title of more than one word, and BackSpace is how a typing mistake is mended. Both are also keys that a main window is likely to use for commands of its own; in an audio application Space probably starts playback and BackSpace may delete something. They are therefore the keys most likely to go wrong if the editor had the focus only in part, or if a command took the key first. The letters of "Opener" are much less likely to reveal that.

The steps up to the open editor are the costly and delicate part: starting the application on a project, selecting the track, finding the menu and clicking its item with retries. I do not want two more copies of them. What differs between the cases is only what is typed and which title must come out. So I turn the body of the present test into a member function of the fixture, `editTitleFromTheMenu`, which takes a callable that types the title and the title to expect. Each test then becomes a short call.

A value-parameterised test would be the other obvious route. It would change the name of the existing case, because GoogleTest adds the instantiation and the parameter to it, and a filter that names the present test would stop matching. Plain `TEST_F` cases keep `EditTitleFromTheMenuTakesTheTypedTitleAndReturnCommitsIt` as it is, and each new case gets a name that says what it covers.

I also consider editing the title several times in one run, which would save two starts of the application. That would rest on what the editor does with a title that is already there: whether it selects the old text, so that typing replaces it, or puts the caret at its end. The present test does not settle that, and I should not assume it. A project and a process of its own for each case keeps the expectation exact, and the price is two more application runs.

The callable is a `std::function<void()>`, so the file needs `<functional>`. Passing only a string would do for the title with spaces, but the corrected title is a sequence of text, key presses and more text. Two small helpers, `typeText` and `pressKey`, wrap the `xdotool` calls that the test makes today, with the same delay of 20 between typed characters. They still send to the server's keyboard and not to a particular window, since the point is that the editor holds the focus by itself.

For the several-word case I use "The Last Opener". Under the present lines such a title is never typed, so an editor that dropped spaces would still pass with "Opener". Under the new lines the saved document must contain `"The Last Opener"`. If the spaces were lost, the document would hold `"TheLastOpener"` and the check would fail. The quotes on both sides matter here: they make the search match the whole string value and not a piece of a longer one.

For the corrected title the test types "Openre", presses BackSpace twice, which leaves "Open", and types "er", which gives "Opener". If BackSpace did nothing, the result would be "Openreer", and a search for `"Opener"` would not find it. If only one of the two presses arrived, the result would be "Openrer", which fails as well. Return comes only after the callable has finished, so the correction always happens before the commit.

The final search has one weakness that grows with more cases: it shows that the title is in the document after the save, but not that it was absent before. The project is written with the name "Titles" on a file called `tone.wav`, so neither title should occur in it. I make that explicit by reading the bundle before the application starts. The check also requires the document to be non-empty, because `projectDocumentOf` answers an empty string when it finds no `data.json`, and an empty string would satisfy a bare "does not contain" check.

That check should hold for the program as it stands. The project writer saves bundles the way the application does, so the document is there under the same name. I build the quoted title once, as `titleInProject`, and use it before and after the edit, so that both checks look for exactly the same text. Neither title contains a quote or a backslash, so plain quotes around it match its JSON form without escaping.

The assertions can stay as they are inside the member function. `ASSERT_TRUE` and `ASSERT_THAT` need a function that returns `void`, which this one does, and a fatal failure returns from it straight to a test body that has nothing further to do. The class sits in an unnamed namespace, and defining its member outside the class at global scope is valid C++. That lets the long body stay where it is.

Since three cases now share one set of assertions, a failed commit should say which title it concerns, so I put the expected title into that message. The log line, its required count of 1, the save and the clean end with exit code 0 apply to every case alike. What the tests pin down together is that letters, spaces and corrections typed after choosing the menu item arrive in the title, and that the title Return commits is the one that ends up in the project file.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,21 @@
         toolOutput({"xdotool", "mousemove", "--window", window, x, y, "click", "1"});
     }
 
+    // Typed on the server's keyboard, to whatever has the focus now, as a user types.
+    void typeText(const std::string& text)
+    {
+        toolOutput({"xdotool", "type", "--delay", "20", text});
+    }
+
+    void pressKey(const std::string& key)
+    {
+        toolOutput({"xdotool", "key", key});
+    }
+
+    // Opens the title editor on the track of a new one-track project from the menu, has the title typed there and
+    // commits it with Return: the saved project must then hold exactly the title given.
+    void editTitleFromTheMenu(const std::function<void()>& typeTitle, const std::string& title);
+
     bool logged(const std::string& line, int count,
                 std::chrono::milliseconds timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
                     titleEditEffectTimeout))
@@ -66,13 +82,18 @@
 };
 } // namespace
 
-TEST_F(QuorvinTitleEditTest, EditTitleFromTheMenuTakesTheTypedTitleAndReturnCommitsIt)
+void QuorvinTitleEditTest::editTitleFromTheMenu(const std::function<void()>& typeTitle, const std::string& title)
 {
     const auto tone = m_folder / "tone.wav";
     ASSERT_TRUE(writeStereoTone(tone, 5, 100.0, 0.5f));
     const auto bundle = m_folder / "titles.quorvin";
     writeOneTrackProject(bundle, "Titles", tone);
     ASSERT_TRUE(fs::exists(bundle));
+    // The whole title as the document holds it; the titles typed here need no escapes. It must not be there
+    // before the edit, or finding it afterwards would show nothing.
+    const auto titleInProject = "\"" + title + "\"";
+    ASSERT_THAT(projectDocumentOf(bundle),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Not(testing::HasSubstr(titleInProject))));
     writeSettingsOfAnEarlierRun();
 
     Quorvin::Test::Run::QuorvinProcess* started = nullptr;
@@ -129,18 +150,41 @@
         return false;
     }, appStartTimeout, titleEditRetryPause)) << "Edit Title… did not run from the menu\n" << tries.str();
 
-    // Typed on the server's keyboard, to whatever has the focus now, as a user types.
-    toolOutput({"xdotool", "type", "--delay", "20", "Opener"});
-    toolOutput({"xdotool", "key", "Return"});
-    ASSERT_TRUE(logged("Post async message <TrackTitlesChanged>", 1)) << "the typed title was not committed";
+    // No window is given the focus first: the editor must have taken it by itself.
+    typeTitle();
+    pressKey("Return");
+    ASSERT_TRUE(logged("Post async message <TrackTitlesChanged>", 1))
+        << "the typed title " << titleInProject << " was not committed";
 
     const auto saved = countLogLines(logText(), "Save project: End saving zipped project file: Success");
     ASSERT_TRUE(pollUntil([&] {
         pressKeysIn(window, {"ctrl", "ctrl+s"});
         return logged("Save project: End saving zipped project file: Success", saved + 1);
     }, appStartTimeout, titleEditRetryPause)) << logText();
-    EXPECT_THAT(projectDocumentOf(bundle), testing::HasSubstr("\"Opener\""));
+    EXPECT_THAT(projectDocumentOf(bundle), testing::HasSubstr(titleInProject));
 
     ASSERT_EQ(::kill(quorvin.pid, SIGTERM), 0);
     EXPECT_TRUE(endedWithCode(terminateAndWaitForEnd(quorvin), 0)) << logText();
 }
+
+TEST_F(QuorvinTitleEditTest, EditTitleFromTheMenuTakesTheTypedTitleAndReturnCommitsIt)
+{
+    editTitleFromTheMenu([this] { typeText("Opener"); }, "Opener");
+}
+
+// A space belongs to the title while the editor has the focus.
+TEST_F(QuorvinTitleEditTest, EditTitleFromTheMenuKeepsTheSpacesOfTheTypedTitle)
+{
+    editTitleFromTheMenu([this] { typeText("The Last Opener"); }, "The Last Opener");
+}
+
+// BackSpace mends the title being typed; only what stands there at Return is committed.
+TEST_F(QuorvinTitleEditTest, EditTitleFromTheMenuTakesCorrectionsMadeBeforeReturn)
+{
+    editTitleFromTheMenu([this] {
+        typeText("Openre");
+        pressKey("BackSpace");
+        pressKey("BackSpace");
+        typeText("er");
+    }, "Opener");
+}
